The renderer watch tests only follow a restore budget over time for the default one. Other budgets are tried with every end at the same instant, so the length of their window shows only in the message text. The step table also ignores the reason in a verdict, so a reason on a reload or a wait would pass unnoticed. Please cover a shorter window at its boundary, a budget without restores, a page that keeps answering between ends, and the reported count once an old end has expired. Every played step should check whether a reason is present.

The table test builds its watch with `RendererWatch watch;`, so every sequence of timed reports runs against the default budget. The other test does pass budgets of its own, but it takes one `now` and reports each end at that same instant. Between them, no test combines a budget other than the default with time that passes.

That matters because the window length does two jobs: it decides which earlier ends still count, and it appears in the message. With all ends at one instant, nothing can ever expire, so the budget of one restore within 30 seconds only proves that the text says "30 s". An `ended` that always compared against a minute but printed the configured window would still pass that test.

The second weakness is in how verdicts are read. The table test hands the result of `watch.ended(now)` and `watch.unresponsive()` straight to `outcome`, which keeps only the action, so the reason is gone before anything can look at it. The reason test overwrites `verdict` on each pass of its loop and examines only the last one, so a reason, or a wrong action, on an earlier end would go unseen there too. The header documents the reason as empty unless the window gives up, and that is a promise worth pinning down.

Both weaknesses have the same cause, which is that the two tests drive the watch in two different ways. One knows about times and expected outcomes but not about budgets or reasons, and the other knows about budgets and reasons but not about times. I want one way of playing a case that knows all four. Patching each loop separately would leave two drivers to keep in step, and the reason test would need its own copy of the switch over `Report` as soon as it wanted a hang or an answer.

So I move the loop out of the table test into a function, `play`, and let `Case` carry a budget. The budget is the last member and has a default initializer, so the existing entries with a name and steps stay valid as they are and still mean the default budget. A case that needs another budget adds it after its steps with designated initializers, the form the reason test already uses.

Inside `play` the verdict is held in a variable instead of being passed on directly. After the outcome check, a second assertion requires that the reason is empty exactly when the expected outcome is not `give_up`. For an `answered` report there is no verdict at all, so the default one stays in place with its empty reason, and the same assertion holds without a special branch.

`play` has to return void, because the fatal assertions of GoogleTest do not compile in a function that returns a value. I still want them to be fatal, since once one step goes wrong the following steps of that case say little. The reason of the last step therefore goes out through a reference parameter. One side effect is that a fatal failure now leaves only `play`, so the table test goes on to its remaining cases, and the messages still carry the case name and the step index.

The first new case uses one restore within 30 seconds, with ends at 0, 31 and 61. At 31 the first end is 31 seconds old and has expired, so the page is reloaded. At 61 the end from second 31 is exactly 30 seconds old and still counts, so the single restore is spent and the window gives up. Played on the default watch that the table test builds today, the third end would be a reload, because only the end at 31 would remain within the minute and three restores are allowed. The case therefore tells the configured budget from the default, and it checks both sides of the boundary.

The second new case sets `restores` to zero and leaves the window at its default. A hang at 0 is brought back, its repetition at 2 waits, the answer at 3 ends the hang, and the end at 4 gives up at once. Zero is the edge where a comparison that is off by one shows immediately. It is also the sharpest statement that a hang does not draw on the restores, because here there are none to draw on. I leave the wording for a count of one unchecked, since the header does not settle how it reads, and only require that a reason is there.

Another case has the page answer between ends, without a hang in progress. Ends at 0, 2 and 4 are reloaded, the answers at 1, 3 and 5 each report no hang, and the end at 6 gives up. The neighbouring case with hangs between the ends has answers too, but its name and steps are about hangs. Here the point is that a page which loads well after every restore does not earn those restores back. That mistake would be easy to make in `answered`, and it would let a page that crashes shortly after each load flicker without limit.

In the reason test, the three existing combinations keep their budgets, their simultaneous ends and their exact texts. What changes is that each end now has an expected outcome: with the default budget, the first three ends must be reloads without a reason, and the fourth must give up. The old loop derived the number of ends from `c.budget.restores`, whereas the steps now spell it out. That takes a few more lines, but the expected behaviour can be read directly, and the final `give_up` check survives as the outcome of the last step.

I add one case there that simultaneous ends cannot express. Ends at 0, 50, 55, 61 and 62 make five in total under the default budget. At 61 the first one is older than a minute and no longer counts, so the page is reloaded, and at 62 the ends at 50, 55 and 61 have used up the three restores. The message must say 4 times within a minute, not 5. A count kept over the whole life of the window would give the wrong number here, while the simultaneous cases would not notice it.

I considered moving the reason texts into the main table and keeping a single test. I decided against it, because most cases there have no opinion on the wording, and an optional text that is checked only when present can be forgotten silently. Keeping `ReasonCase` as a played case plus its text makes the expectation mandatory where it matters, and the test names continue to say what each table is for.

I can check these expectations only against the documented contract and the behaviour that the present cases establish, for instance that an end exactly at the window's length still counts. The implementation probably drops expired times from the front of its queue and compares what is left with `restores`, in which case all the new cases hold. No production code needs to change, and no new include is needed, since the chrono types already come in with the header and are used here today.

@@ -24,6 +24,7 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  RendererWatch::Budget budget = {};
 };
 
 const char* text(Expect e) {
@@ -67,6 +68,37 @@
 std::vector<Step> joined(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Plays the reports of a case to a fresh watch and checks what comes of each. A verdict has
+// a reason exactly when the window gives up; `reason` is left with that of the last step.
+void play(const Case& c, std::string& reason) {
+  RendererWatch watch(c.budget);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    const Clock::time_point now = start + std::chrono::seconds(step.at_s);
+    RendererVerdict verdict;  // an answer has none, and so no reason either
+    Expect got{};
+    switch (step.report) {
+      case Report::ended:
+        verdict = watch.ended(now);
+        got = outcome(verdict);
+        break;
+      case Report::unresponsive:
+        verdict = watch.unresponsive();
+        got = outcome(verdict);
+        break;
+      case Report::answered:
+        got = watch.answered() ? Expect::hang_over : Expect::no_hang;
+        break;
+    }
+    ASSERT_EQ(std::string(text(got)), text(step.expect))
+        << c.name << ": step " << i << " at " << step.at_s << " s";
+    ASSERT_EQ(verdict.reason.empty(), step.expect != Expect::give_up)
+        << c.name << ": step " << i << " has the reason '" << verdict.reason << "'";
+    reason = verdict.reason;
+  }
 }
 
 TEST(RendererWatch, OnlyRenderersThatEndedSpendTheRestores) {
@@ -84,6 +116,15 @@
         {ended, 61, reload},
         {ended, 91, reload},
         {ended, 100, give_up}}},
+      {"a shorter window forgets an end sooner, and counts one exactly as old as itself",
+       {{ended, 0, reload}, {ended, 31, reload}, {ended, 61, give_up}},
+       {.restores = 1, .window = std::chrono::seconds(30)}},
+      {"without restores the first end gives up, yet a hang is still brought back",
+       {{unresponsive, 0, reload},
+        {unresponsive, 2, wait},
+        {answered, 3, hang_over},
+        {ended, 4, give_up}},
+       {.restores = 0}},
       {"a hang longer than the window is one hang, and leaves every restore",
        joined(repeated_hang(0, 130), {{answered, 131, hang_over},
                                       {ended, 132, reload},
@@ -108,6 +149,14 @@
         {answered, 2, no_hang},
         {unresponsive, 3, reload},
         {unresponsive, 5, wait}}},
+      {"a page that answers after each end earns no restore back",
+       {{ended, 0, reload},
+        {answered, 1, no_hang},
+        {ended, 2, reload},
+        {answered, 3, no_hang},
+        {ended, 4, reload},
+        {answered, 5, no_hang},
+        {ended, 6, give_up}}},
       {"hangs between the ends are not counted with them",
        {{ended, 0, reload},
         {unresponsive, 1, reload},
@@ -121,48 +170,42 @@
         {ended, 9, give_up}}},
   };
   for (const Case& c : cases) {
-    RendererWatch watch;
-    const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      const Clock::time_point now = start + std::chrono::seconds(step.at_s);
-      Expect got{};
-      switch (step.report) {
-        case Report::ended:
-          got = outcome(watch.ended(now));
-          break;
-        case Report::unresponsive:
-          got = outcome(watch.unresponsive());
-          break;
-        case Report::answered:
-          got = watch.answered() ? Expect::hang_over : Expect::no_hang;
-          break;
-      }
-      ASSERT_EQ(std::string(text(got)), text(step.expect))
-          << c.name << ": step " << i << " at " << step.at_s << " s";
-    }
+    std::string reason;
+    play(c, reason);
   }
 }
 
 TEST(RendererWatch, GivingUpSaysHowOftenWithinWhat) {
+  using enum Report;
+  using enum Expect;
   struct ReasonCase {
-    RendererWatch::Budget budget;
+    Case played;
     std::string reason;
   };
   const std::vector<ReasonCase> cases = {
-      {{}, "the page's renderer ended 4 times within a minute"},
-      {{.restores = 1, .window = std::chrono::seconds(30)},
+      {{"the default budget",
+        {{ended, 0, reload}, {ended, 0, reload}, {ended, 0, reload}, {ended, 0, give_up}}},
+       "the page's renderer ended 4 times within a minute"},
+      {{"one restore within seconds",
+        {{ended, 0, reload}, {ended, 0, give_up}},
+        {.restores = 1, .window = std::chrono::seconds(30)}},
        "the page's renderer ended 2 times within 30 s"},
-      {{.restores = 2, .window = std::chrono::minutes(5)},
+      {{"two restores within minutes",
+        {{ended, 0, reload}, {ended, 0, reload}, {ended, 0, give_up}},
+        {.restores = 2, .window = std::chrono::minutes(5)}},
        "the page's renderer ended 3 times within 5 minutes"},
+      {{"an end older than the window is not in the number",
+        {{ended, 0, reload},
+         {ended, 50, reload},
+         {ended, 55, reload},
+         {ended, 61, reload},
+         {ended, 62, give_up}}},
+       "the page's renderer ended 4 times within a minute"},
   };
   for (const ReasonCase& c : cases) {
-    RendererWatch watch(c.budget);
-    const Clock::time_point now = Clock::now();
-    RendererVerdict verdict;
-    for (std::size_t i = 0; i <= c.budget.restores; ++i) verdict = watch.ended(now);
-    EXPECT_EQ(verdict.action, RendererAction::give_up) << c.reason;
-    EXPECT_EQ(verdict.reason, c.reason);
+    std::string reason;
+    play(c.played, reason);
+    EXPECT_EQ(reason, c.reason) << c.played.name;
   }
 }
 
